The strip's mouseDown signal is documented as firing on a left press anywhere on the strip, after any change the press made, but the tests never check it. Pin that down for a press on a tab, past a row's last tab, and on a strip without tabs, so a regression is caught.

The header promises that mouseDown fires for a left press anywhere on the strip, after any change it made, and that tabBarClicked comes before the change. The press past the last tab of a short row only confirms that clicked.count() stays at 2. That check would still pass if the strip returned early on a miss and never emitted mouseDown. A listener that uses the signal to take focus or activate a pane would probably lose such presses unnoticed.

For the gap press I put a QSignalSpy on mouseDown inside the existing branch, just before the click. There it counts that press alone, so the expected value is 1 regardless of the earlier clicks. The order needs a different tool, because separate spies count emissions but do not show which signal came first. I therefore connect all three signals to lambdas that append a word to one string, and the mouseDown lambda also records currentIndex() at that moment.

The new case starts with tab 0 current and the rows wrapped, then presses the last tab. The string must read "clicked changed down " and the recorded index must be the last tab's. If mouseDown were emitted too early, the string would become "clicked down changed " and the recorded index would probably still be 0. Setting tab 0 current first guarantees that the press really makes a change, since a press on the tab that is already current should not emit currentChanged.

The strip without tabs is the other edge case, and unlike the gap it does not depend on font widths. Removing the tabs may emit currentChanged, so I clear the string before pressing at (5, 5), after which it must hold only "down ". I leave other mouse buttons out, because the comment on tabBarClicked speaks of a press without naming the button, and that behaviour still has to be checked. The strip itself needs no change, as these checks follow from what its header already states.

@@ -58,7 +58,9 @@
     // Between tabs of a short row nothing is hit.
     const QPoint pastLastTab(Strip.width() - 1, Strip.tabRect(0).center().y());
     if (Strip.tabAt(pastLastTab) < 0) {
+        QSignalSpy pressed(&Strip, &TTabStrip::mouseDown);
         QTest::mouseClick(&Strip, Qt::LeftButton, Qt::NoModifier, pastLastTab);
+        EXPECT_EQ(pressed.count(), 1); // the strip still reports the press
         EXPECT_EQ(clicked.count(), 2);
     }
 }
@@ -150,4 +152,28 @@
     EXPECT_LT(Strip.currentIndex(), 2);
 }
 
+// mouseDown is the last signal of a press, with the change already made.
+TEST_F(TabStripTest, MouseDownFollowsTheChangeAndNeedsNoTab) {
+    Strip.setMultiLine(true);
+    Strip.setCurrentIndex(0);
+    const int last = Strip.count() - 1;
+    QString order;
+    int currentAtDown = -1;
+    QObject::connect(&Strip, &TTabStrip::tabBarClicked, &Strip, [&] { order += QStringLiteral("clicked "); });
+    QObject::connect(&Strip, &TTabStrip::currentChanged, &Strip, [&] { order += QStringLiteral("changed "); });
+    QObject::connect(&Strip, &TTabStrip::mouseDown, &Strip, [&] {
+        order += QStringLiteral("down ");
+        currentAtDown = Strip.currentIndex();
+    });
+    QTest::mouseClick(&Strip, Qt::LeftButton, Qt::NoModifier, Strip.tabRect(last).center());
+    EXPECT_EQ(order, QStringLiteral("clicked changed down "));
+    EXPECT_EQ(currentAtDown, last);
+
+    while (Strip.count() > 0)
+        Strip.removeTab(0);
+    order.clear();
+    QTest::mouseClick(&Strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(order, QStringLiteral("down "));
+}
+
 } // namespace
